The hung-bus tests for SleepInhibitor leave two of its promises unchecked. `begin()` should return at once even when a bus never answers, yet a `begin()` that sat out the hung bus itself would still pass, because only what follows it is timed. The test of the app's end also catches the inhibitor only during its first bus call, the portal's, never while logind's call hangs. The tests should fail on a stalling `begin()` and cover an end during logind's call, since either stall would freeze the app.

Both existing tests call `begin("Streaming a camera")` directly on the test's own thread and start measuring afterwards. In the first, the future wraps only `inhibitor.holder()`; in the second, it wraps only `inhibitor.reset()`. The inhibitor's header says that `begin()` returns at once and that the bus work runs on a queue, but no check here holds it to that. If the bus work ever moved into `begin()`, the stall would fall before the clock starts.

Take a `begin()` that does the bus work itself and sits in sd-bus's 90 s greeting. In the first test, today's lines block on `begin()` for at least those 90 s, then `holder()` answers promptly with `Holder::none`, `wait_for(limit)` sees a ready future, and that check passes. With `begin()` itself waited for against `limit`, which is 45 s, the wait ends with a timeout, the helper returns false and the expectation fails with a message naming `begin()`. A correct `begin()` only posts its work, so the helper returns true almost immediately and the test goes on as before.

The second gap is in the test of the end. Both `sessionBusAddress` and `systemBusAddress` are set to the same `session.address()`, and `waitForClient()` returns on the first connection, which is the portal's. The inhibitor is therefore destroyed while the portal's call is under way. If logind's call ignored the cancellation, this test would notice only if the inhibitor went on to logind after the portal's call was stopped. An implementation that gives up right after a cancelled portal call would pass, even though an end during logind's call could wait up to the hour set as the timeout.

To reach logind's call directly, I want the portal attempt to fail without hanging. Pointing the session address at a socket path that does not exist, inside the hung system bus's own temporary directory, does that: the connection is refused at once and the inhibitor falls back to logind, as its header describes for the case where no portal answers. `waitForClient()` on the system bus then proves that logind's call is the one under way when `reset()` runs. A second `HungBus` for the session side would be worse, because the test would first have to wait out or release the portal's call.

I considered giving the existing end test a dead system address as well, but I leave it alone. With both addresses on one bus, it also catches a cancellation that stops the portal's call and then lets the next call hang, and that is worth keeping. The new case stands beside it rather than replacing it. It builds its `HungBus` with `DBUS_SYSTEM_BUS_ADDRESS`, so that the process's environment agrees with the bus the test is imitating.

For `begin()` I prefer a small shared helper to folding the call into the existing futures. In the two tests of the end, `begin()` has to be back before the inhibitor can be destroyed safely, so it needs a wait of its own. Calling it from another thread is allowed, since the header permits `begin()` from any thread. One consequence is that the future returned by `std::async` joins its work on destruction, so on a failure the helper returns only after `begin()` has finished. That can be slow with the hour's timeout, but it guarantees that no `begin()` is still running when the inhibitor goes away.

The new test should pin down the same outcomes as its sibling: the end is ready within `limit`, and `release()` reports that the client closed its connection first. The existing checks on `holder()`, `reset()` and the released connections keep their conditions and messages. Nothing here asks for new behaviour from the inhibitor. What I still have to check is that a refused session connection does go straight on to logind, which its header leads me to expect.

@@ -20,6 +20,14 @@
 // Far inside sd-bus's 90 s greeting, far beyond the timeouts asked for.
 constexpr auto limit = std::chrono::seconds(45);
 
+// Begins holding; true when begin() came back within the limit instead of waiting for a bus
+// itself. Returns only once begin() did, so the inhibitor may be destroyed afterwards.
+bool beginsInTime(SleepInhibitor& inhibitor)
+{
+    auto begun = std::async(std::launch::async, [&] { inhibitor.begin("Streaming a camera"); });
+    return begun.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(SleepInhibitor, GivesUpOnHungBusesAtItsOwnTimeout)
 {
     test::HungBus session;
@@ -30,7 +38,7 @@
     options.systemBusAddress = system.address();
     options.timeout = std::chrono::milliseconds(100);
     SleepInhibitor inhibitor(options);
-    inhibitor.begin("Streaming a camera");
+    EXPECT_TRUE(beginsInTime(inhibitor)) << "begin() waited for the buses";
     auto holder = std::async(std::launch::async, [&] { return inhibitor.holder(); });
     ASSERT_EQ(holder.wait_for(limit), std::future_status::ready) << "the inhibitor waited out the buses";
     EXPECT_EQ(holder.get(), Holder::none);
@@ -48,12 +56,30 @@
     options.systemBusAddress = session.address();
     options.timeout = std::chrono::hours(1);
     auto inhibitor = std::make_unique<SleepInhibitor>(options);
-    inhibitor->begin("Streaming a camera");
+    EXPECT_TRUE(beginsInTime(*inhibitor)) << "begin() waited for the bus";
     ASSERT_TRUE(session.waitForClient());
     auto ended = std::async(std::launch::async, [&] { inhibitor.reset(); });
     EXPECT_EQ(ended.wait_for(limit), std::future_status::ready) << "the end waited for the bus";
     EXPECT_TRUE(session.release()) << "the call was left running";
 }
 
+// The same while logind's call hangs: nothing listens at the session bus's address, so the
+// portal fails at once and the system bus is the one waited for.
+TEST(SleepInhibitor, ItsEndStopsLogindsCallAtOnce)
+{
+    test::HungBus system("DBUS_SYSTEM_BUS_ADDRESS");
+    ASSERT_TRUE(system.listening());
+    SleepInhibitor::Options options;
+    options.sessionBusAddress = "unix:path=" + (system.dir() / "absent").string();
+    options.systemBusAddress = system.address();
+    options.timeout = std::chrono::hours(1);
+    auto inhibitor = std::make_unique<SleepInhibitor>(options);
+    EXPECT_TRUE(beginsInTime(*inhibitor)) << "begin() waited for the bus";
+    ASSERT_TRUE(system.waitForClient());
+    auto ended = std::async(std::launch::async, [&] { inhibitor.reset(); });
+    EXPECT_EQ(ended.wait_for(limit), std::future_status::ready) << "the end waited for the system bus";
+    EXPECT_TRUE(system.release()) << "logind's call was left running";
+}
+
 } // namespace
 } // namespace velmora
